In the fuzz target, tidying away the scratch diary is done by hand. LLVMFuzzerTestOneInput has to remove the files before it writes the input and again just before its last return, and the return taken when the file cannot be opened skips the second removal. Anyone adding another way out must remember the cleanup too. Tie the scratch files to the run that uses them, so that they are cleared before the input is written and removed however the function returns. What the fuzzer feeds to the diary, and what counts as a finding, must stay as they are.

LLVMFuzzerTestOneInput currently manages its scratch file through a lambda, remove_scratch, which deletes the database path and the same path with -journal, -wal and -shm appended. The function calls it once before writing the input and once after the try block. Between those calls there is a return 0 for the case where QFile::open fails, and that path never reaches the second call. The pairing is therefore a convention that the reader has to check, not something the code guarantees.

The practical harm today is small, because a file that could not be opened usually leaves nothing behind. The weakness is the shape: setup, an early return and teardown are spread over the whole function, and a comment near the end has to explain why the last call matters. C++ has a plain idiom for this, an object whose constructor prepares the resource and whose destructor releases it. I want a small class, ScratchDiary, in the anonymous namespace, holding the path, writing the input and removing the files when it goes out of scope.

I considered keeping the lambda and adding a call before the early return. That closes the one gap but leaves three calls to keep in step. QTemporaryFile also comes to mind, but it removes only its own file, while SQLite may put a journal, a WAL or a shared-memory file beside the database. The list of suffixes would still need code of its own, so a dedicated class is simpler.

The removal at the start has to stay. A fuzzing process that aborts on a finding probably does not run destructors, so its files can outlive it, and a later process may get the same process id and hence the same name. Truncating the database would not be enough there, because an old -wal or -journal could still lie beside the new input and influence how SQLite reads it. The constructor therefore calls remove_files before it opens the file, and the class comment says that an aborted run leaves its files.

Order of destruction matters as well. The scratch object is declared before the try block, and DatabaseManager lives inside it, so the connection is closed before the files are removed, both on the normal path and when a StoreError is caught. The QFile is local to the constructor, so it is flushed and closed before DatabaseManager opens the path, just as the inner braces ensure now. Copying is deleted, since two objects for one path would remove each other's files.

Take a five-byte input, hello, in a process with id 4242 where /dev/shm is writable. Both versions clear /dev/shm/doran-fuzz-4242.db and its three companions, write the five bytes, construct DatabaseManager on that path, swallow a StoreError if one comes, remove the four names and return 0. Now suppose the open fails. The present lines return 0 at once, after a single round of removal. With the new lines is_ready() is false, the function still returns 0 without touching DatabaseManager, and the destructor makes a second round of removal, which is harmless when there is nothing to delete.

The path stays a function-level static, so scratch_path is still evaluated once per process and not on every run. The result of file.write also stays unchecked, as it is now; treating a short write differently would change which inputs get exercised, which is a separate decision. That is why the accessor is called is_ready and documented as reporting only whether the file could be opened. The class stores a QString, so I include that header directly. The catch clause still names only StoreError, so any other exception still leaves the function and remains a finding.

There is no natural unit test for a fuzz entry point, but the behaviour worth pinning down is easy to state. After a call with an arbitrary input that does not abort, none of the four names should exist, and a stale -wal file placed there beforehand should be gone before the diary is opened. Replaying a small corpus should give the same findings as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,40 @@
                                                                             : QDir::tempPath();
     return QStringLiteral("%1/doran-fuzz-%2.db").arg(dir).arg(::getpid());
 }
+
+// The input of one run, as a file on disk. Making it first clears what an
+// aborted run may have left under the same name; when it goes out of scope,
+// the file is removed with whatever SQLite put beside it, so that a run that
+// returns leaves nothing behind in shared memory.
+class ScratchDiary
+{
+public:
+    ScratchDiary(const QString& path, const uint8_t* data, size_t size)
+        : path_(path)
+    {
+        remove_files();
+        QFile file(path_);
+        ready_ = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (ready_)
+            file.write(reinterpret_cast<const char*>(data), qint64(size));
+    }
+    ~ScratchDiary() { remove_files(); }
+    ScratchDiary(const ScratchDiary&) = delete;
+    ScratchDiary& operator=(const ScratchDiary&) = delete;
+
+    // False when the file could not be opened for writing.
+    bool is_ready() const { return ready_; }
+
+private:
+    void remove_files() const
+    {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(path_ + QLatin1String(suffix));
+    }
+
+    QString path_;
+    bool ready_ = false;
+};
 
 void exercise(DatabaseManager& db)
 {
@@ -53,23 +88,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QString path = scratch_path();
-    const auto remove_scratch = [] {
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
-    };
-    remove_scratch();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    // Declared before the diary is opened, so that it is removed after the
+    // connection is closed.
+    const ScratchDiary scratch(path, data, size);
+    if (!scratch.is_ready())
+        return 0;
     try {
         DatabaseManager db(path);
         exercise(db);
     } catch (const StoreError&) {
     }
-    // Nothing is left behind in shared memory when the run ends.
-    remove_scratch();
     return 0;
 }
